Legacy drawing and legacy selection disagree about what a subclass is asked to prepare. drawLegacy goes down to the path's shape, but selectLegacy passes the path as it comes, so a path ending at a transform can be picked against different geometry than was drawn. Both also hand over the legacy display status as a raw number, which is right only while the two status enums are numbered alike. Legacy drawing and picking should give subclasses the same shape path, style bits and Viewport 2.0 status. A status without a counterpart should arrive as kNoStatus.

The three legacy functions each build the arguments of prepare and draw for themselves, and they do not build the same ones. drawLegacy copies the path, calls extendToShape on the copy, translates the style with displayStyleBits and passes the status along. selectLegacy and select translate the style in the same way, but they pass selectInfo.multiPath() unchanged. The rule that a subclass gets a shape therefore holds for drawing and not for picking.

This matters because picking is defined by drawing: whatever draw emits between beginSelect and endSelect is what gets hit-tested. Suppose the path ends at a transform called ball, with a shape ballShape below it. drawLegacy calls prepare and draw with the path to ballShape, while selectLegacy calls prepare with the path to ball, and select then draws with ball as well. A subclass that reads attributes from the node at the end of the path would look at a transform during the pick. It would probably prepare nothing useful, or something other than what the user sees.

The solver's shape UI uses both entry points, drawLegacy for its requests and selectLegacy for its selection, so the two are meant to work as a pair on the same kind of data. Usually the path of a shape UI probably ends at the shape already, in which case extendToShape leaves it alone and the mismatch stays hidden. I still do not want the agreement between drawing and picking to depend on how the path happens to arrive.

The second weakness is the status, and the comment in drawLegacy admits it: the style is translated, but the status goes through as a plain int and relies on equal numbering. Subclasses compare that int with MHWRender values, as isActiveOrLead does with kActive and kLead. Today the numbers do match; for example, M3dView::kLead and MHWRender::kLead are both 8. So this part is a hidden assumption and not a wrong result, but the assumption is made in all three legacy functions and explained in only one.

I want one place that turns legacy input into what subclasses expect. A small file-local struct, LegacyDrawState, holds the path, style bits and status in the form that prepare and draw take. One constructor takes the separate values that drawLegacy receives, and the other takes an MSelectInfo and delegates to the first. Extending to the shape happens in the first constructor, so picking cannot skip it. Adding an extendToShape call to selectLegacy alone would not be enough, because select fetches multiPath() again for its draw call, and prepare and draw would then get different paths.

For the status I considered static_asserts that compare the two enums. They would catch a difference in numbering, but they would only stop the build and would leave the status without a translation. A switch in the style of displayStyleBits states the mapping by name and stays correct if the numbers ever differ. Its default returns MHWRender::kNoStatus, which serves M3dView::kNoStatus and also any number that has no named case. That last case is a small difference: a stray value such as 12 is passed on as 12 today and arrives as kNoStatus afterwards. The named statuses keep the numbers they have now, so kLead still arrives as 8 and kDormant as 2.

select is virtual and receives only the MSelectInfo, so I keep its signature and let it build its own LegacyDrawState. That repeats a path copy and two cheap translations per pick, which is a fair price for leaving the overridable interface as it is. The state is built from the same selectInfo in both functions, so prepare and draw agree within one pick. The draw call stays between beginSelect and endSelect. What a hit reports does not change either: the item that is added and the matrix for the selection point both come from selectPath(), which the new struct does not touch.

There are some edge cases around extendToShape. A path that already ends at a shape stays as it is, so such picks behave as before. If the call fails, its status is ignored, exactly as drawLegacy ignores it now, and the subclass gets whatever path is left. The struct works on its own copy, so the caller's path is never moved. The overview comment at the top of the file speaks only of styles being translated, so it has to mention the path and the status too.

A test should use a subclass that records its arguments and run selectLegacy with a multiPath that ends at a transform. Both prepare and draw should record the shape's path, the same one that drawLegacy gives for that transform, while the selection list still receives the select path. A second test can pass each legacy status through drawLegacy and compare the recorded int with the MHWRender value of the same name. A pick on a path that already ends at a shape is worth pinning as the unchanged case.

@@ -2,8 +2,10 @@
  * Feeds both viewports from the same two virtual calls: prepare brings the drawing up to date for
  * a path, and draw emits it through a wrapper that lives for that one call. Viewport 2.0 splits
  * the pair over prepareForDraw and addUIDrawables, while the legacy entry points run both in a
- * row. Legacy styles are first translated to frame-context bits, so subclasses see one encoding.
- * Legacy selection draws the same geometry again and looks at the hits.
+ * row. Legacy input is first translated: the path goes down to its shape, the style becomes
+ * frame-context bits and the status a Viewport 2.0 status, so subclasses see one encoding.
+ * Legacy selection draws the same geometry again, from the same translation, and looks at the
+ * hits.
  */
 #include "Maya/qMayaUtils/qDrawData.h"
 
@@ -27,6 +29,41 @@
 }
 }  // namespace qMaya
 
+namespace {
+// Translated by name, so nothing depends on how the two status enums number their values.
+int viewportStatus(M3dView::DisplayStatus status) {
+  switch (status) {
+    case M3dView::kActive: return MHWRender::kActive;
+    case M3dView::kLive: return MHWRender::kLive;
+    case M3dView::kDormant: return MHWRender::kDormant;
+    case M3dView::kInvisible: return MHWRender::kInvisible;
+    case M3dView::kHilite: return MHWRender::kHilite;
+    case M3dView::kTemplate: return MHWRender::kTemplate;
+    case M3dView::kActiveTemplate: return MHWRender::kActiveTemplate;
+    case M3dView::kActiveComponent: return MHWRender::kActiveComponent;
+    case M3dView::kLead: return MHWRender::kLead;
+    case M3dView::kIntermediateObject: return MHWRender::kIntermediateObject;
+    case M3dView::kActiveAffected: return MHWRender::kActiveAffected;
+    default: return MHWRender::kNoStatus;
+  }
+}
+
+// What prepare and draw take, made from legacy input. Drawing and selection both go through it, so
+// a pick is tested against the geometry that is drawn.
+struct LegacyDrawState {
+  LegacyDrawState(const MDagPath& legacyPath, M3dView::DisplayStyle legacyStyle, M3dView::DisplayStatus legacyStatus)
+      : path(legacyPath), style(qMaya::displayStyleBits(legacyStyle)), status(viewportStatus(legacyStatus)) {
+    path.extendToShape();  // a path that already ends at a shape stays as it is
+  }
+  explicit LegacyDrawState(const MSelectInfo& info)
+      : LegacyDrawState(info.multiPath(), info.displayStyle(), info.displayStatus()) {}
+
+  MDagPath path;
+  unsigned int style;
+  int status;
+};
+}  // namespace
+
 MSelectionMask qDrawData::selectionMask() const { return MSelectionMask(MSelectionMask::kSelectMeshes); }
 
 // The camera path is ignored: the preparation depends on the object path, its status and the
@@ -45,13 +82,9 @@
                            M3dView::DisplayStatus status) {
   LegacyDrawManager legacy(view);
   OrvaneDrawManagerWrapper<LegacyDrawManager> wrapper(legacy);
-  const unsigned int bits = qMaya::displayStyleBits(style);
-  MDagPath shape(path);
-  shape.extendToShape();  // a path that already ends at a shape stays as it is
-  // The legacy status goes through as a plain int, unlike the style, so it relies on both status
-  // enums numbering their values alike.
-  prepare(shape, bits, status);
-  draw(wrapper, shape, bits, status);
+  const LegacyDrawState state(path, style, status);
+  prepare(state.path, state.style, state.status);
+  draw(wrapper, state.path, state.style, state.status);
 }
 
 bool qDrawData::selectLegacy(const MPxSurfaceShapeUI& ui, MSelectInfo& selectInfo, MSelectionList& selectionList,
@@ -60,7 +93,8 @@
   OrvaneDrawManagerWrapper<LegacyDrawManager> wrapper(legacy);
   // Selection can come without a preceding draw, so the data is prepared here before select emits
   // it.
-  prepare(selectInfo.multiPath(), qMaya::displayStyleBits(selectInfo.displayStyle()), selectInfo.displayStatus());
+  const LegacyDrawState state(selectInfo);
+  prepare(state.path, state.style, state.status);
   return select(wrapper, ui, selectInfo, selectionList, worldSpaceSelectPoints);
 }
 
@@ -70,8 +104,8 @@
   // What is drawn between beginSelect and endSelect is hit-tested instead of shown, so the draw
   // has to stay inside this pair.
   view.beginSelect();
-  draw(manager, selectInfo.multiPath(), qMaya::displayStyleBits(selectInfo.displayStyle()),
-       selectInfo.displayStatus());
+  const LegacyDrawState state(selectInfo);
+  draw(manager, state.path, state.style, state.status);
   // endSelect returns the number of hits; zero or a negative result leaves both output lists
   // unchanged.
   if (view.endSelect() < 1) return false;
